When a program hands a pool a block that belongs to another pool, releases a block twice, or passes something that is not a pool as the handle, the pool code carries on and usually reports success. The fault then shows up later and somewhere else. Please add a build option, TESSREL_POOL_CHECKS, off by default, that makes releases, enumeration steps and pool destruction verify what they are given, and stops the program with a message on stderr at the faulty call. Tree operations must keep working with it on. Builds without the option must behave as they do now.

A pool release today trusts its two arguments completely. In poolFree the node goes straight to ListDrop once the owner's hold is taken, and dropSlow does the same under a PoolGuard. ListDrop rewires the node's two neighbours, whichever ring they are on. The pool passed in therefore decides only which lock is held and not which ring is changed.

Take two pools on a 64-bit target: A holds one block x, and B is empty. DmiPoolFree(x, B) takes B's lock, unlinks x from A's ring, frees x and returns DmiErrNone. Nothing looks wrong, although A's links were changed without A's lock. If another thread is using A at that moment, the failure appears in that thread, far from the call that caused it.

Enumeration has the same blind spot. DmiGetNextPoolBlock(x, B) evaluates ListNext against B's sentinel, but the successor of x is A's sentinel. The comparison with B's sentinel does not match, so A's sentinel comes back as if it were a block. A loop that waits for null then goes round A's ring without ever meeting the end it expects.

The handle is just as weakly typed. DmiPool is a void pointer, so a DmiMemDsc pointer passed where a pool belongs compiles without a warning, and recordOf simply casts it. ListDrop does assert that a node's neighbours point back at it, but that passes for a block of the wrong pool, and it disappears with NDEBUG.

The only complete answer to "is this block in this pool" is to look through the pool, because a block's header holds just its two links. A pool pointer in every header would make the test constant time, but it would change the block size and kPoolHeader, which other code probably relies on. I therefore accept a linear walk and make it a choice at build time: TESSREL_POOL_CHECKS, which is 0 unless the build defines it.

The walk starts at the pool's own sentinel and compares addresses. It does not start at the suspect node and search for the sentinel, because that would read the memory of a block that may already be freed, or follow another pool's links while that pool is in use. From the sentinel, everything the walk reads is covered by the lock that the operation already holds. A second release of x is found because x is no longer on the ring, and x itself is not read.

A walk over damaged links must not loop for ever. ringHolds therefore requires each node's successor to point back at it before moving on. Two different nodes cannot then share a successor, so the walk can only close at the head where it began. The same test means that both neighbours of the node have been verified when ringHolds returns true, and those are exactly the links that ListDrop writes through. A link overwritten with an arbitrary address may still fault while it is read, but that also stops the program at the faulty call.

For the handle I need no extra field. A record sits on a 64-byte line, and its allocation field holds the heap address it was placed in, which is less than one line before it. checkHandle tests these two facts inside recordOf, so whatever obtains its record through recordOf gets the check. A descriptor address that is not a multiple of 64 is rejected before anything is read through it. An address that happens to be a multiple of 64 is judged by the value found where allocation would be, which is a good diagnostic rather than a proof.

The batch is the case that would go wrong if I only put a check in poolFree. Blocks made by a tree operation wait in the made_ chain and are not on the pool's ring until settle splices them. When such an operation fails, it releases blocks from that chain, so a check against the pool's ring alone would stop a correct program. In settle I therefore pass &made_ as a second ring, and a block on either ring is accepted.

When mine_ is true, the batch's releases probably go directly to poolFree, which has no access to the chain. With the option on, the constructor therefore leaves mine_ false, and the maker's releases are gathered for settle like any other thread's. Giving poolFree a chain parameter would be the alternative, but it would burden the hot path's signature for the sake of a diagnostic build. In settle each block is checked immediately before its own ListDrop, so a block that appears twice in gone_ is caught on its second turn.

Destruction has no block argument to check, but it is about to free everything it reaches. checkLinks walks the ring inside the guard that already exists, before the first block is freed, so broken links are reported while the pool is still intact. Its cost is one more linear pass over a pool that is going to be walked anyway.

On failure the process writes one line with the pool, the block and the reason, and then aborts. Returning a status would be weaker, since these calls are outside the contract and callers often ignore the result of a release. With the option on, DmiPoolFree(x, B) finds B's sentinel pointing at itself, reports that a released block is not in this pool, and aborts with A still untouched. DmiPoolFree(x, A) meets x at its first step past the sentinel and continues to ListDrop as before.

With the option off, the bodies of the checks are discarded by if constexpr, recordOf is again only a cast, and mine_ has its present value. I prefer that to hiding the code behind #if, because the checks are then still parsed and type-checked in every build. With the option on, a release or an enumeration step takes time proportional to the blocks before the one it names, so emptying a large pool can become quadratic, and settle holds the lock for all of its walks. The comment at the top has to say so. One limit remains: a stale pointer whose address has since been given to a new block of the same pool looks valid.

A test build with the option should pin down both directions. Death tests should cover a release to the wrong pool, a second release, an enumeration step from another pool's block and a descriptor passed as a pool. Just as important are the quiet cases: a tree copy or duplicate that fails halfway on the maker's thread and on another thread, a copy over a destination that already holds pool blocks, and the destruction of empty and filled pools. The existing pool tests should also run in both configurations.

@@ -30,6 +30,18 @@
 // tree's duplicate of 1,000 rows with callgrind, the heap calls and the
 // library's instructions are as block by block; what goes is the two locked
 // instructions per block, which waited for the stores into the fresh block.
+//
+// TESSREL_POOL_CHECKS, a build option (-DTESSREL_POOL_CHECKS=1; off unless
+// given), finds a misused pool at the call that misuses it. It verifies that
+//  - a pool handle is a pool's;
+//  - a released block, and the block an enumeration goes on from, is in the
+//    pool it is said to be in;
+//  - the links are whole when the pool is destroyed.
+// What fails is named on stderr and the process aborts. A release or an
+// enumeration step then walks the pool up to its block, under the lock: an
+// option for finding faults, not for measuring or for production. Off, it
+// leaves no code behind.
+#include <cstdio>
 #include <new>
 
 #include "memory/batch.h"
@@ -60,7 +72,73 @@
 };
 static_assert(offsetof(PoolRecord, blocks) == 0);
 
-PoolRecord *recordOf(DmiPool pool) noexcept { return static_cast<PoolRecord *>(pool); }
+// ------------------------------------------------------------- checks
+// The option of the comment at the top. The checks are compiled in every
+// build, so that they cannot rot, and discarded where the option is off.
+#ifndef TESSREL_POOL_CHECKS
+#  define TESSREL_POOL_CHECKS 0
+#endif
+constexpr bool kPoolChecks = TESSREL_POOL_CHECKS != 0;
+
+// Says what is wrong and ends the process, as a failed assert does. `node`
+// is the block at fault (its caller's address is printed), or null for the
+// pool itself.
+[[noreturn, maybe_unused, gnu::cold, gnu::noinline]] void checkFailed(const char *what, const PoolRecord *r,
+                                                                      const ListNode *node) noexcept {
+    const void *block = node ? reinterpret_cast<const char *>(node) + kPoolHeader : nullptr;
+    std::fprintf(stderr, "tessrel: pool %p, block %p: %s\n", static_cast<const void *>(r), block, what);
+    std::abort();
+}
+
+// Walks the ring of `head` until it meets `node`, and says whether it did; a
+// null `node` walks the whole ring. Every node passed must be its
+// successor's predecessor: ListDrop relies on it, and it makes the walk end,
+// for no two nodes can then share a successor and only the head closes the
+// ring. `node` itself is compared, never read, unless it is on the ring.
+[[maybe_unused]] bool ringHolds(const PoolRecord *r, const ListNode *head, const ListNode *node) noexcept {
+    for (const ListNode *n = head;; n = n->next) {
+        if (!n->next || n->next->prev != n)
+            checkFailed("the links after this block are broken", r, n == head ? nullptr : n);
+        if (n == node) return true;
+        if (n->next == head) return false;
+    }
+}
+
+// A record lies on a line of its own, less than a line into what the heap
+// returned for it (createPool).
+inline void checkHandle(const PoolRecord *r) noexcept {
+    if constexpr (kPoolChecks) {
+        const auto at = reinterpret_cast<uintptr_t>(r);
+        if (at % kLine != 0 || at - reinterpret_cast<uintptr_t>(r->allocation) >= kLine)
+            checkFailed("this handle is not a pool", r, nullptr);
+    }
+}
+
+// `node` must be in the pool or, where a chain is given, among a batch's
+// blocks that the pool does not hold yet. Called under the pool's lock.
+inline void checkMember(const PoolRecord *r, const ListNode *node, const char *what,
+                        const ListNode *chain = nullptr) noexcept {
+    if constexpr (kPoolChecks) {
+        if (chain && ringHolds(r, chain, node)) return;
+        if (!ringHolds(r, &r->blocks, node)) checkFailed(what, r, node);
+    }
+}
+
+// The whole pool's links. Called under the pool's lock.
+inline void checkLinks(const PoolRecord *r) noexcept {
+    if constexpr (kPoolChecks) {
+        static_cast<void>(ringHolds(r, &r->blocks, nullptr));
+    }
+}
+
+constexpr const char *kStrayRelease = "a released block is not in this pool";
+constexpr const char *kStrayStep = "an enumeration goes on from a block that is not in this pool";
+
+PoolRecord *recordOf(DmiPool pool) noexcept {
+    auto *r = static_cast<PoolRecord *>(pool);
+    checkHandle(r);
+    return r;
+}
 
 ListNode *header(void *block) noexcept {
     return reinterpret_cast<ListNode *>(static_cast<char *>(block) - kPoolHeader);
@@ -116,6 +194,7 @@
     ListNode *n;
     {
         platform::PoolGuard guard(r->lock, false);
+        checkLinks(r);  // before the first block is freed
         n = r->blocks.next;
     }
     while (n != &r->blocks) {
@@ -144,6 +223,7 @@
 [[gnu::noinline]] DmiStatus dropSlow(PoolRecord *r, ListNode *node) noexcept {
     {
         platform::PoolGuard guard(r->lock);
+        checkMember(r, node, kStrayRelease);
         ListDrop(&r->blocks, node);
     }
     std::free(node);
@@ -183,6 +263,7 @@
     ListNode *node = header(block);
     PoolRecord *r = recordOf(pool);
     if (!platform::ownerEnter(r->lock)) return dropSlow(r, node);
+    checkMember(r, node, kStrayRelease);
     ListDrop(&r->blocks, node);
     if (platform::ownerLeaveQuiet(r->lock)) return wakeAndFree(r, node);
     std::free(node);
@@ -201,7 +282,11 @@
 PoolBatch::PoolBatch(const DmiMemDsc *pool) noexcept
     : dsc_{allocate, release, pool->onError, this},
       pool_(pool->context),
-      mine_(recordOf(pool_)->lock.owner.load(std::memory_order_relaxed) == platform::threadSelf()),
+      // poolFree's check knows the pool's ring and not this batch's chain:
+      // with the checks on, the maker's releases too wait for settle, which
+      // knows both.
+      mine_(!kPoolChecks &&
+            recordOf(pool_)->lock.owner.load(std::memory_order_relaxed) == platform::threadSelf()),
       made_{&made_, &made_} {}
 
 void *PoolBatch::allocate(uint32_t size, void *context, DmiStatus *status) noexcept {
@@ -229,7 +314,12 @@
     {
         platform::PoolGuard guard(r->lock);
         // The blocks go back to the heap next: their own links stay as they are.
-        for (uint32_t i = 0; i < released_; ++i) ListDrop(&r->blocks, gone_[i]);
+        // Each is checked just before its own unlink, so that a block
+        // released twice in one batch is missing the second time.
+        for (uint32_t i = 0; i < released_; ++i) {
+            checkMember(r, gone_[i], kStrayRelease, &made_);
+            ListDrop(&r->blocks, gone_[i]);
+        }
         if (link) ListSpliceTail(&r->blocks, &made_);
     }
     for (uint32_t i = 0; i < released_; ++i) std::free(gone_[i]);
@@ -284,7 +374,9 @@
     ListNode *node;
     {
         platform::PoolGuard guard(r->lock);
-        node = ListNext(&r->blocks, header(block));
+        node = header(block);
+        checkMember(r, node, kStrayStep);
+        node = ListNext(&r->blocks, node);
     }
     return enumResult(node, status);
 }
